A song title or artist that is spelled a little differently from a file's tags does not match today. A title typed as "L’Été indien" misses a track named "L'ete indien", and an accented file name stored in decomposed form misses the same title in composed form. Please let the title search and the artist comparison ignore Latin accents, typographic apostrophes, quotes, dashes and spaces, and the œ and æ ligatures, so that these tracks can be played. Tracks that contain the title as written should come first in the search result. A blank or accents-only title should find nothing.

The search in searchTracks tests each field with field.contains(title, Qt::CaseInsensitive). That ignores case but nothing else, so any other difference in spelling between the song and the file hides the track. The artist comparison in score has the same limit: it upper-cases both sides and then calls contains, so "BEYONCÉ" is not found in "BEYONCE".

These differences are ordinary in a music library. Tags are often typed with a straight apostrophe while a song sheet carries a typographic one, and accents are dropped in one place and kept in the other. There is also a case where both sides look identical on screen: a file name can hold "É" as E followed by U+0301, while the title holds the single character U+00C9. The fields include QFileInfo(track.path).completeBaseName(), so this form can reach the comparison directly.

Take the title "L’Été indien" and a track named "L'ete indien" whose other fields are unrelated. Under the present lines, contains fails at the apostrophe, and it would fail again at "É" against "e", so the track is not in the result. With both sides reduced to a common spelling, each becomes "l'ete indien" and the track is found.

The artist matters in a quieter way. Suppose the artist is "Beyoncé", a track is tagged "Beyonce", and its comment does not mention the binder. Today score gives it 1, the same as a track by somebody else. Since chooseTrack replaces the kept track only when s > bestScore[c], an unrelated track found earlier in the same class wins. With the folded comparison the right track scores 2 and replaces it. The binder test can stay as it is, because it looks for a plain ASCII word.

I want one helper, folded, that both comparisons share. It decomposes the text, drops the marks from U+0300 to U+036F, maps the typographic characters to ASCII, writes the ligatures as "oe" and "ae", then composes again and folds case. I limit the dropped marks to that range instead of dropping every nonspacing mark, because in other scripts such marks can distinguish letters. Composing at the end serves the same purpose: a Japanese letter with its voicing mark becomes one character again, so folding does not make it equal to the bare letter.

The simplest use of folded would be to replace the existing contains test with a folded one. I do not want that, because folding also merges words that differ. "Pêche" and "Péché" both become "peche". If "Pêche" stands first in the library and the two tracks have equal scores and the same class, a request for "Péché" would start playing the wrong song, although today it plays the right one. So I keep the present test as the first one and treat the folded match as a weaker result.

Concretely, searchTracks collects the weaker matches in a second list and returns it after the exact ones. For the title "Péché" and a library holding "Pêche" and then "Péché", the present result is just "Péché", and the new result is "Péché" followed by "Pêche". Because chooseTrack lets the first track found win a tie, the exact match stays ahead when class and score are equal. Another option is to fall back to folded matches only when there is no exact one. That would hide a differently spelled cover whenever some exact recording exists, even if the user asked for a cover. The price of my choice is that a respelled track in a class the genre prefers, or with a higher score in the same class, can be chosen over an exact one. I accept that, since the search is already a loose substring test.

The inner loop needs a little care. It cannot stop at the first folded match, because a later field may still contain the title as written. It therefore records the folded match, goes on, and breaks only on an exact one. Each track still enters the result once, in one list or the other. Once a folded match is recorded, the remaining fields are not folded any more, which saves some work.

The blank-title check has to move to the folded text. A title that consists of a lone combining accent is not blank today, but it folds to an empty string, and an empty string is contained in every field. Without the check on titleFolded, such a title would return the whole library. Checking the folded text covers the empty title, the whitespace-only title and this one together. An empty artist keeps its present meaning, since it folds to an empty string, so every track scores at least 2.

Folding costs two normalizations for each field that fails the exact test before a folded match is recorded, which is more work than one contains call. The title and the artist are folded once, outside the loops. AudioExport searches once for its five genres and then calls chooseTrack for each, so the extra work in the search is not multiplied there. I see no need for stored folded fields, which would also mean changing Track.

Tests should pin the typographic apostrophe with accents, a decomposed file name against a composed title, and "cœur" against "coeur". They should also check that "Péché" is returned before "Pêche" when the library has them the other way round, that a title of only U+0301 finds nothing, and that "Beyoncé" lifts a "Beyonce" track above an earlier unrelated one of the same class. Plain ASCII titles such as "moon river" should give the same count as before in a library whose fields are all ASCII, because folding adds nothing for ASCII fields beyond the case the search already ignores.

@@ -1,6 +1,7 @@
 /*
  * Finds the library track to play for a song. searchTracks keeps each track whose tags or file
- * name contain the title. chooseTrack scores those tracks, keeps the best one per genre class, and
+ * name contain the title, first those that hold it as written, then those that hold it only once
+ * accents and typography are ignored. chooseTrack scores those tracks, keeps the best one per genre class, and
  * returns the first class that has one in the order the requested genre sets. play_if_found chains
  * the two.
  */
@@ -12,6 +13,45 @@
 namespace partivo {
 
 namespace {
+
+// The text in the spelling used to compare titles and artists: case folded, without the accents
+// U+0300 to U+036F (composed with their letter or not), and with plain ASCII for the typographic
+// apostrophes, quotes, dashes and spaces and for the oe and ae ligatures.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        switch (code) {
+        case 0x2018: case 0x2019: case 0x02BC:
+            plain += QLatin1Char('\'');
+            break;
+        case 0x201C: case 0x201D:
+            plain += QLatin1Char('"');
+            break;
+        case 0x2010: case 0x2011: case 0x2013: case 0x2014:
+            plain += QLatin1Char('-');
+            break;
+        case 0x00A0: case 0x2009: case 0x202F:
+            plain += QLatin1Char(' ');
+            break;
+        case 0x0152: case 0x0153:
+            plain += QLatin1String("oe");
+            break;
+        case 0x00C6: case 0x00E6:
+            plain += QLatin1String("ae");
+            break;
+        default:
+            plain += ch;
+        }
+    }
+    // Composed again, so that a letter whose mark was kept still differs from the bare letter.
+    return plain.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
 
 // The classes of tracks by genre, in this order in the tables below.
 enum Class { Cover, BackingTrack, Practice, Recording, Other, kClassCount };
@@ -32,11 +72,11 @@
     return Other;
 }
 
-// artistUpper must already be upper case; an empty one is contained in every artist, so then every
+// artistFolded must already be folded; an empty one is contained in every artist, so then every
 // track scores at least 2.
-int score(const Track& track, const QString& artistUpper)
+int score(const Track& track, const QString& artistFolded)
 {
-    const bool artist = track.artist.toUpper().contains(artistUpper);
+    const bool artist = folded(track.artist).contains(artistFolded);
     const bool binder = track.comment.toUpper().contains(QLatin1String("BINDER"));
     return artist && binder ? 4 : binder ? 3 : artist ? 2 : 1;
 }
@@ -55,34 +95,46 @@
 TrackList searchTracks(const TrackList& library, const QString& title)
 {
     TrackList found;
-    // An empty or whitespace-only title finds nothing, since an empty title would be contained in
-    // every field.
-    if (title.trimmed().isEmpty())
+    // A title that is empty, whitespace or only accents finds nothing, since an empty title would
+    // be contained in every field.
+    const QString titleFolded = folded(title);
+    if (titleFolded.trimmed().isEmpty())
         return found;
+    // The tracks that hold the title only in another spelling. They go last, so that a track with
+    // the title as written wins a tie in chooseTrack.
+    TrackList respelled;
     for (const Track& track : library) {
+        bool asWritten = false;
+        bool asFolded = false;
         for (const QString& field : {track.name, track.artist, track.comment, track.genre,
                                      QFileInfo(track.path).completeBaseName()}) {
             if (field.contains(title, Qt::CaseInsensitive)) {
-                found.append(track);
-                // The break adds a track once, however many of its fields match.
+                asWritten = true;
                 break;
             }
+            // No break here: a later field may still hold the title as written.
+            asFolded = asFolded || folded(field).contains(titleFolded);
         }
+        // Each track is added once, however many of its fields match.
+        if (asWritten)
+            found.append(track);
+        else if (asFolded)
+            respelled.append(track);
     }
-    return found;
+    return found + respelled;
 }
 
 std::optional<Track> chooseTrack(const TrackList& found, const QString& artiste, int genre)
 {
     if (genre < 1 || genre > 5)
         return std::nullopt;
-    const QString artistUpper = artiste.toUpper();
+    const QString artistFolded = folded(artiste);
     // Slots start null with score 0, and every score is at least 1, so the first track of a class
     // always fills its slot.
     std::array<const Track*, kClassCount> best{};
     std::array<int, kClassCount> bestScore{};
     for (const Track& track : found) {
-        const int s = score(track, artistUpper);
+        const int s = score(track, artistFolded);
         const Class c = classOf(track);
         // A strictly higher score replaces: the first track found wins a tie.
         if (s > bestScore[c]) {
